The ambient light driver keeps the numbers of its lux formula inside a chain of branches, so the ratio limits and factors are hard to compare with the sensor's calibration and easy to damage when they are adjusted. The low-byte-first decoding is written out separately for raw and lux readings, and the combined read relies on the two channels' registers being adjacent, which only a comment says. Please gather the calibration in one place, decode the bytes in one place, and have the build reject misordered limits or channel registers that are not adjacent. Readings and bus transfers must stay exactly as they are.

The conversion in `bh1730_lux_from_channels` divides `d1` by `d0` and sends the ratio through four branches, with limits 0.26, 0.55, 1.09 and 2.13. Each branch assigns `lux` from its own pair of factors. That makes twelve calibration numbers embedded in control flow, and a thirteenth, 102.6, in the return expression. The arithmetic is correct, but the same expression is written four times, and the only things that differ are the numbers a maintainer would want to check side by side.

The weakness shows when somebody adjusts the calibration. A wrong limit in an `else if` still compiles. If the second limit became 0.25 instead of 0.55, its branch could never be reached, because every ratio below 0.25 is already taken by the 0.26 branch. Ratios from 0.26 up to 1.09 would then use the 0.510 and 0.345 factors without any warning. The structure depends on ascending limits but states that nowhere.

The byte handling has a similar problem. `read_word` combines two bytes with the low one first, and `bh1730_read_lux` repeats that expression twice for its four-byte buffer. That function also starts at `kData0` and takes the third and fourth bytes as the second channel. This is right because `kData0` uses offset 0x14 and `kData1` uses 0x16, but the dependency is recorded only in a comment next to the read, while the addresses are defined elsewhere. `bh1730_read_lux` does not mention `kData1` at all, so a changed address there would leave the combined read quietly disagreeing with the raw one.

I want the calibration to be data: a small `LuxPiece` struct holding a ratio limit and the factors of the two channels, and a constexpr array `kLuxPieces` with one row per range. The conversion then walks the array and uses the first row whose limit is above the ratio, which is the same rule the `else if` chain follows. The comparison stays a strict less-than, so a ratio equal to a limit still belongs to the next range. The 102.6 gets the name `kFormulaMs` and sits next to `kIntegrationMs`, since the two only make sense together.

A table alone would move the ordering hazard rather than remove it, because a misplaced row would be just as silent as a misplaced branch. So `limits_ascend` checks at compile time that each limit is greater than the one before it, starting from zero, and a `static_assert` stops the build otherwise. Sorting or searching for the best row at run time would also cope with disorder, but it would spend work on every reading to hide a mistake that belongs in the source. The check uses a loop in a constexpr function, which needs C++14; the build probably allows that already, but the language setting is worth confirming.

For the registers, a second `static_assert` next to `kData1` requires it to be exactly `kWordSize` above `kData0`. I considered having `bh1730_read_lux` call `read_word` once per channel, which would remove the adjacency requirement. That would turn one transfer into two, though, and the two channels could then come from different measurements. Keeping the single read and checking its assumption is the better choice. The byte order moves into `decode_word`, which both `read_word` and `bh1730_read_lux` use, and the buffers are sized from `kWordSize`.

With counts 1000 and 400 the ratio is 0.4. Today the second branch computes 795 minus 343.6, which is 451.4, and the return multiplies by 102.6 and divides by `kIntegrationMs`. With `kItime` at 218 that constant is about 102.57, so the result is about 451.53. In the new form the first row is skipped because 0.4 is not below 0.26, the second row supplies 0.795 and 0.859, and the result is again about 451.53. I keep the multiplication before the division, so that a regrouped scale factor cannot alter the rounding.

The upper end needs the same care. Counts 1000 and 2125 give a ratio of 2.125, which is still below 2.13, and the last range yields 276 minus 276.25, or -0.25. The present return turns that into 0, and the clamp stays inside the loop where the row's value is computed. With counts 100 and 300 the ratio is 3, no row matches, and the function returns 0 after the loop. That matches today, where `lux` keeps its initial 0 and the return passes it through as 0.

Failure behaviour does not move. `read_word` still checks its output pointer first and assigns `*data` only after a successful read, so a failed transfer leaves the caller's value alone. `bh1730_read_lux` likewise writes `*lux` only after its read succeeds. The board's light sensor layer forwards straight to these functions, so their signatures and return values have to stay as they are, and they do.

For tests, the pure conversion is the useful target, because it needs no bus. I would pin one pair inside each range and one exactly on a limit: counts 100 and 26 must use the second row, giving about 57.18, whereas the first row would give about 57.96. The negative dip at 1000 and 2125 and the out-of-range pair 100 and 300 should both give 0. A combined read returning 0xE8, 0x03, 0x90, 0x01 should decode to 1000 and 400 and produce the 451.53 above, which covers the byte order and the channel order together.

The compile-time checks need no runtime test, since a violation prevents the build. They do have a limit: they catch disorder and a gap between the registers, but not a mistyped factor. Having the rows directly under each other makes that kind of error easier to spot in review, and the value tests for each range cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a two-channel light sensor over I2C and turns the counts into lux. bh1730_init has to
  * succeed before readings mean anything, because the conversion assumes the integration time and
- * gain it writes. The conversion itself touches no hardware and can be used on stored counts.
+ * gain it writes. The conversion itself touches no hardware and can be used on stored counts; its
+ * calibration is the table kLuxPieces.
  */
 #include "bh1730.h"
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kGain = kCommand | 0x07;
 constexpr uint8_t kData0 = kCommand | 0x14;
 constexpr uint8_t kData1 = kCommand | 0x16;
+constexpr size_t kWordSize = 2;
+// bh1730_read_lux reads both channels at once, starting at kData0.
+static_assert(kData1 == kData0 + kWordSize, "DATA1 must directly follow DATA0");
 
 constexpr uint8_t kPowerAndAdc = 0x03;
 // Gives 256 - 218 = 38 cycles, about 102.57 ms, so the scaling in the lux formula is almost 1. The
@@ -28,20 +32,54 @@
 constexpr uint8_t kGainX1 = 0x00;
 // 2.8 µs x 964 x (256 - ITIME), in ms: the integration time the formula's 102.6 ms is scaled to.
 constexpr float kIntegrationMs = 2.8e-3f * 964.0f * (256 - kItime);
+// The integration time the factors in kLuxPieces hold for.
+constexpr float kFormulaMs = 102.6f;
+
+// One range of the ratio data1 / data0, up to but not including `ratio_limit`, with its own line:
+// lux = data0_factor * data0 - data1_factor * data1.
+struct LuxPiece {
+    float ratio_limit;
+    float data0_factor;
+    float data1_factor;
+};
+constexpr LuxPiece kLuxPieces[] = {
+    {0.26f, 1.290f, 2.733f},
+    {0.55f, 0.795f, 0.859f},
+    {1.09f, 0.510f, 0.345f},
+    {2.13f, 0.276f, 0.130f},
+};
+
+// The first piece whose limit is above the ratio is used, so a limit out of order would hide one.
+constexpr bool limits_ascend() {
+    float previous = 0.0f;
+    for (const LuxPiece& piece : kLuxPieces) {
+        if (piece.ratio_limit <= previous) {
+            return false;
+        }
+        previous = piece.ratio_limit;
+    }
+    return true;
+}
+static_assert(limits_ascend(), "kLuxPieces must be in ascending order of ratio_limit");
 
 class Bus : public drivers::I2cSession {
 public:
     explicit Bus(VexoHalI2cBusHandle* handle) : I2cSession(handle, BH1730_I2C_ADDRESS, kTimeoutMs) {}
 };
 
-// The low byte comes first: 0x34, 0x12 gives 0x1234. On failure `data` is left untouched.
+// The low byte comes first: 0x34, 0x12 gives 0x1234.
+uint16_t decode_word(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// On failure `data` is left untouched.
 bool read_word(VexoHalI2cBusHandle* handle, uint8_t reg, uint16_t* data) {
     vexo_check(data != nullptr);
-    uint8_t bytes[2];
+    uint8_t bytes[kWordSize];
     if (!Bus(handle).read(reg, bytes, sizeof bytes)) {
         return false;
     }
-    *data = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    *data = decode_word(bytes);
     return true;
 }
 
@@ -70,31 +108,26 @@
     }
     const float d0 = data0, d1 = data1;
     const float ratio = d1 / d0;
-    float lux = 0.0f;
-    // Each range of the ratio has its own line: counts 1000 and 400 give 0.4, so 795 - 343.6 =
-    // 451.4 before scaling. From 2.13 up no branch applies and lux stays 0.
-    if (ratio < 0.26f) {
-        lux = 1.290f * d0 - 2.733f * d1;
-    } else if (ratio < 0.55f) {
-        lux = 0.795f * d0 - 0.859f * d1;
-    } else if (ratio < 1.09f) {
-        lux = 0.510f * d0 - 0.345f * d1;
-    } else if (ratio < 2.13f) {
-        lux = 0.276f * d0 - 0.130f * d1;
+    // Counts 1000 and 400 give 0.4, so 795 - 343.6 = 451.4 before scaling.
+    for (const LuxPiece& piece : kLuxPieces) {
+        if (ratio < piece.ratio_limit) {
+            const float lux = piece.data0_factor * d0 - piece.data1_factor * d1;
+            // Just below a ratio of 2.13 the last piece dips under zero; no light is less than none.
+            return lux > 0.0f ? lux * kFormulaMs / kIntegrationMs : 0.0f;
+        }
     }
-    // Just below a ratio of 2.13 the last piece dips under zero; no light is less than none.
-    return lux > 0.0f ? lux * 102.6f / kIntegrationMs : 0.0f;
+    // From the last limit up no piece applies.
+    return 0.0f;
 }
 
 bool bh1730_read_lux(VexoHalI2cBusHandle* handle, float* lux) {
     vexo_check(lux != nullptr);
-    uint8_t bytes[4];
+    uint8_t bytes[2 * kWordSize];
     // One read covers both channels, as the second one's registers directly follow the first's.
     if (!Bus(handle).read(kData0, bytes, sizeof bytes)) {
         return false;
     }
-    *lux = bh1730_lux_from_channels(static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
-                                    static_cast<uint16_t>(bytes[2] | bytes[3] << 8));
+    *lux = bh1730_lux_from_channels(decode_word(bytes), decode_word(bytes + kWordSize));
     return true;
 }
 
